On the stage card, long one-line texts run over their neighbours. A long stage name reaches into the stars, a large reward amount runs under the icon of the next column, and the title or the name line of the unlock box can pass the box's right edge. Translated names and generous rewards make this likely. Please make these texts shrink just enough to stay within their own space. The reward amounts should keep one common size, so that they still read as a group. Texts that already fit must look exactly as they do today.

The card is built once and refilled for each stage, so its geometry is fixed while its texts are not. The name, the reward amounts and the two texts of the unlock box are placed at constant positions, and nothing in these places measures how wide a string turns out. The layout therefore holds only while the strings stay short.

The name is the clearest case. Its label has dimensions of 1280 by 50 and centred text, and it stands at x 640. The star row has its origin at x 1160 and y 250, only 10 above the name's centre at y 240. The label's limit is thus the whole strip, not the part that is free. A name 1000 wide spans x 140 to 1140 and ends only 20 short of the middle of the star row. A name wider than 1280 probably wraps to a second line that the height of 50 cannot hold.

The reward amounts have a similar problem. Each count is a child of its icon and starts 10 beyond the icon's right edge, while the columns are 200 apart. With icons 40 wide, a count starts at 50 in its icon's space, and the left edge of the next icon is at 200. An amount 200 wide ends at 250, so it runs under the whole next icon and up to the very start of its number.

In the unlock box both texts start at x 110, and the box is 360 wide. A line 300 wide therefore ends at 410. That is beyond the box and also beyond the frame, which reaches 15 past the box on each side. The second line contains a unit or building name as well as a number, so its length depends on the data and on the language.

I want to solve this by scaling, with one small rule for all of these texts: when a text is wider than its room, its scale is room divided by width, otherwise it is exactly 1. Returning 1 instead of a computed value matters, because a text that fits then keeps its size without any rounding. Scaling also never enlarges a short text.

The alternative is to lower the font size. LabelTTF offers setFontSize, but the bitmap font of the counts has no such setting, so I would need two mechanisms. Text width also need not follow the font size exactly, so I would have to measure in a loop. Cutting the text with an ellipsis is worse, because a shortened amount would be wrong and a shortened name may lose the part that matters.

The name needs some care, because its content size is the fixed strip and says nothing about the text. I can give the label zero dimensions for a moment, set the string, read the natural width and then restore the strip. This uses the label that already exists, so no second label is made just for measuring. The cost is a few extra text textures each time a stage is shown, which is acceptable for something that happens when a marker is pressed.

Restoring the strip has a trap. If the label kept dimensions 1280 wide while its scale was below 1, a name of natural width 1400 would still wrap before the scale applied. So the strip's width is divided by the scale, which keeps it 1280 wide on screen and always leaves the unscaled text enough space. For a name that fits, 1280 divided by 1 gives the same dimensions as now.

The name's room follows from what stands beside it. I reserve 100 to the left of the star row's origin, which leaves 420 from the name's centre to that limit and 840 for the whole width. The 1000-wide name then gets a scale of 0.84 and spans x 220 to 1060. Whether 100 clears the real star image still has to be checked against the asset. Naming the positions of the name and the stars as constants lets the room be computed from them, so moving one of them does not silently invalidate the limit.

For the amounts, the room is the column distance minus half the icon's own width, half the width of the widest icon and a gap of 10 on both sides of the number. Using the widest icon avoids a table of which reward stands beside which, and the gem changes its column depending on the stage anyway. With icons 40 wide the room is 140, so the 200-wide amount gets a scale of 0.7. It then ends at 190, which is 10 short of the next icon.

I apply the smallest scale to all four counts. If each had its own, a large coin amount would stand in smaller digits than the pan amount beside it and could look like the lesser reward. A hidden lottery or gem count holds 0, because that is the condition for hiding it, so it does not force the visible ones to shrink in practice. The counts are anchored at their left edge and vertical middle, so scaling moves neither the start nor the height of the number's centre.

The unlock texts share x position, anchor, shadow and z-order and differ in string, font size and height, so one helper can create both and fit each. With a margin of 10 inside the box the room is 240, and the 300-wide line gets a scale of 0.8 and ends at 350. These two keep separate scales, since they already differ in size at 24 and 20. A box is created anew each time, so no old scale can remain there.

The name and the counts, on the other hand, live as long as the card. Their scale must be set on every refill, including back to 1, or a long name would leave the next short one small. Both are therefore measured and scaled in the shorter setStageInfo, right after their strings are known. The longer form calls it first and gets the same result. The description stays as it is, because it is a block that wraps within 670 and not a single line.

Nothing changes for callers. The map hides the card through moveOutside, and the scrollable map uses createBuildingPreview for its own objects; neither signature nor behaviour is involved. The strings in the labels also stay complete, so code that reads the name back still gets the full name.

A test should show a stage with a very long name and expect a scale below 1 and a visible text width of 840 within a small tolerance. It should then show a short name on the same card and expect a scale of 1 and dimensions of 1280 by 50. For rewards, one huge coin amount should give all four counts the same reduced scale, and small amounts should leave them at 1. An unlock entry with a long name should end no further right than 350 in the box, again within rounding.

@@ -49,6 +49,24 @@
 // Added to the whole width and height, so the frame reaches 15 beyond the box on each side: 390 by
 // 130 around 360 by 100.
 constexpr float kFrameGrowth = 30.0f;
+// Both texts of the unlock box start right of its picture and end 10 before its right edge, which
+// leaves them 360 - 110 - 10 = 240.
+constexpr float kUnlockTextX = 110.0f;
+constexpr float kUnlockTextMargin = 10.0f;
+const float kUnlockTextRoom = kUnlockBoxSize.width - kUnlockTextX - kUnlockTextMargin;
+// The name is centred in a strip as wide as the panel.
+const Point kNameCentre{640.0f, 240.0f};
+const Size kNameStrip{1280.0f, 50.0f};
+// The origin of the star row, which is also the place of its middle star.
+const Point kStarsCentre{1160.0f, 250.0f};
+// What the stars take to the left of their origin, with some air.
+constexpr float kStarsReach = 100.0f;
+// The stars stand at the name's height, so the name may not use its whole strip. It is centred and
+// loses as much on the left as on the right: 2 * (1160 - 100 - 640) = 840, from x 220 to 1060.
+const float kNameRoom = 2.0f * (kStarsCentre.x - kStarsReach - kNameCentre.x);
+// Between a reward's icon and its amount, and at least as much between the amount and the icon of
+// the next column.
+constexpr float kCountGap = 10.0f;
 constexpr const char* kHeroineImage = "st_heroine.webp";
 constexpr int kLastUnitPortrait = 13;
 
@@ -66,6 +84,55 @@
 std::string unlockLine(const std::string& name, int grade) {
     const std::string named = KXLocalizedString::replaceTextWithTag(text("UI_STAGEINFO_LABEL_UNLOCK"), "<name>", name);
     return KXLocalizedString::replaceTextWithTag(named, "<count>", std::to_string(grade));
+}
+
+// The scale at which a text of this width stays within the room. A text that fits keeps exactly 1;
+// nothing is ever enlarged.
+float fitScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Shows the name in one line that ends before the stars.
+void showName(engine::LabelTTF* label, const std::string& name) {
+    // With fixed dimensions the content size is that of the strip. Without them it is the text's
+    // own, which is the width to measure.
+    label->setDimensions(Size::ZERO);
+    label->setString(name);
+    const float scale = fitScale(label->getContentSize().width, kNameRoom);
+    // The dimensions count before scaling. Dividing by the scale keeps the strip 1280 wide on the
+    // screen and gives a long name the space to stay in one line.
+    label->setDimensions(Size(kNameStrip.width / scale, kNameStrip.height));
+    // Set for a short name too, or it would keep the scale of the long one before it.
+    label->setScale(scale);
+}
+
+// Scales the amounts so that none reaches the next column. All four take the smallest scale that
+// one of them needs: digits of different sizes side by side would make the larger amount look like
+// the lesser one. A hidden amount is 0 and so short that it does not shrink the others.
+void fitRewardCounts(engine::Node* const (&icons)[4], engine::LabelBMFont* const (&counts)[4]) {
+    // The gem changes its column, so the neighbour is taken to be as wide as the widest icon.
+    float widest = 0.0f;
+    for (const engine::Node* icon : icons) widest = std::max(widest, icon->getContentSize().width);
+    float scale = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        // The icons are centred on their columns, so half of each lies between the two centres.
+        // With icons 40 wide and columns 200 apart an amount has 200 - 40 - 20 = 140.
+        const float iconHalves = (icons[i]->getContentSize().width + widest) / 2.0f;
+        const float room = kRewardColumn - iconHalves - 2.0f * kCountGap;
+        scale = std::min(scale, fitScale(counts[i]->getContentSize().width, room));
+    }
+    // The counts are anchored at their left edge, so they keep their distance to the icons.
+    for (engine::LabelBMFont* count : counts) count->setScale(scale);
+}
+
+// One line of text in the unlock box, centred on the height y. Each line has a scale of its own, as
+// the two differ in font size anyway.
+void addUnlockText(engine::Node* box, const std::string& line, float fontSize, float y) {
+    engine::LabelTTF* label = KXUtil::createLabel(line, fontSize, true);
+    label->setAnchorPoint(Point(0.0f, 0.5f));
+    label->setPosition(Point(kUnlockTextX, y));
+    label->setScale(fitScale(label->getContentSize().width, kUnlockTextRoom));
+    box->addChild(label, 2);
 }
 
 }  // namespace
@@ -150,8 +217,8 @@
         gradient->setPosition(Point(0.0f, strip.y));
         m_panel->addChild(gradient);
     }
-    m_nameLabel = KXUtil::createLabelWithSize("", 40.0f, Size(1280.0f, 50.0f), engine::TextAlignment::Center);
-    m_nameLabel->setPosition(Point(640.0f, 240.0f));
+    m_nameLabel = KXUtil::createLabelWithSize("", 40.0f, kNameStrip, engine::TextAlignment::Center);
+    m_nameLabel->setPosition(kNameCentre);
     m_panel->addChild(m_nameLabel, 2);
     m_descriptionLabel = KXUtil::createLabelWithSize("", 24.0f, Size(670.0f, 365.0f), engine::TextAlignment::Left);
     m_descriptionLabel->setAnchorPoint(Point(0.0f, 1.0f));
@@ -173,7 +240,7 @@
         m_rewardCounts[i] = engine::LabelBMFont::create("0", KXUtil::kCounterFont);
         m_rewardCounts[i]->setAnchorPoint(Point(0.0f, 0.5f));
         m_rewardCounts[i]->setPosition(
-            Point(icon->getContentSize().width + 10.0f, icon->getContentSize().height / 2.0f));
+            Point(icon->getContentSize().width + kCountGap, icon->getContentSize().height / 2.0f));
         // The count is a child of its icon, so moving or hiding the icon takes the number along.
         // Its position is in the icon's space: beside an icon 40 wide and 30 high it starts at
         // (50, 15).
@@ -184,7 +251,7 @@
 void KXStageInfoLayer::buildStars() {
     engine::Node* row = engine::Node::create();
     row->setScale(0.9f);
-    row->setPosition(Point(1160.0f, 250.0f));
+    row->setPosition(kStarsCentre);
     m_panel->addChild(row, 2);
     float x = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -218,10 +285,13 @@
 
 void KXStageInfoLayer::setStageInfo(const KXStageData& stage) {
     m_stageId = stage.id;
-    m_nameLabel->setString(stage.name);
+    showName(m_nameLabel, stage.name);
     m_descriptionLabel->setString(stage.description);
     const int amounts[] = {stage.coin, stage.pan, stage.lotteryPoint, stage.gem};
     for (int i = 0; i < 4; ++i) m_rewardCounts[i]->setString(std::to_string(amounts[i]));
+    // Only after all four are written, since they share one scale. It is worked out afresh for
+    // every stage, so small amounts are back at full size after large ones.
+    fitRewardCounts(m_rewards, m_rewardCounts);
     // Without lottery points the gem moves into their place: 5 gems alone stand at (530, 0), but
     // at (730, 0) beside lottery points. Coin and pan stay visible even at 0.
     const bool lottery = stage.lotteryPoint != 0;
@@ -299,15 +369,11 @@
         picture->setPosition(Point(50.0f, 50.0f));
         box->addChild(picture, 2);
     }
-    engine::LabelTTF* title = KXUtil::createLabel(
-        text(isUnit ? "UI_STAGEINFO_LABEL_UNLOCKCHARACTER" : "UI_STAGEINFO_LABEL_UNLOCKBUILDING"), 24.0f, true);
-    title->setAnchorPoint(Point(0.0f, 0.5f));
-    title->setPosition(Point(110.0f, 68.0f));
-    box->addChild(title, 2);
-    engine::LabelTTF* line = KXUtil::createLabel(unlockLine(name, unlock.grade), 20.0f, true);
-    line->setAnchorPoint(Point(0.0f, 0.5f));
-    line->setPosition(Point(110.0f, 32.0f));
-    box->addChild(line, 2);
+    // Titles differ in length between languages and the second line holds a name, so both are
+    // fitted to the box.
+    addUnlockText(box, text(isUnit ? "UI_STAGEINFO_LABEL_UNLOCKCHARACTER" : "UI_STAGEINFO_LABEL_UNLOCKBUILDING"),
+                  24.0f, 68.0f);
+    addUnlockText(box, unlockLine(name, unlock.grade), 20.0f, 32.0f);
     return box;
 }
 
